The image benchmark can only measure its own generated picture: 6000 × 4000 smooth gradients with a little noise. Real photographs have edges, texture and uneven colour, so rates on the synthetic picture say little about the images we process. Let whoever runs it pass `--picture=FILE`, naming an 8-bit binary PPM, a JPEG or a JPEG 2000 file, and have the benchmarks use that picture at its own size, with correct Mpx/s figures. The PPM left for tjbench must hold the same picture. An unusable file should stop the run with a clear message. Without the option, the benchmark names and the generated picture stay as they are.

The picture under measurement is fixed at compile time. `picture()` builds an RGB image of `W` by `H`, 6000 by 4000, from two linear ramps and a diagonal sawtooth, and adds noise of −4 to 4 to each sample. That is a reasonable stand-in, but it has no hard edges apart from the sawtooth wrap and no textured areas next to flat ones. The JPEG coder's work depends on the coefficients it meets, so its rate on this picture need not match its rate on a photograph.

There is no way round this from the command line today. `BENCHMARK_MAIN()` hands the arguments to the benchmark library and then rejects whatever the library does not recognise, so `--picture=photo.ppm` ends the program with an unrecognised-argument error. Trying a real photograph means editing the source.

The fixed size also appears outside the generator. The image dictionary in `Decoded` spells out `/Width 6000 /Height 4000` in a string literal, the PPM header is written from `W` and `H`, and `rate` multiplies `W` by `H`. If I only swapped the pixels, each of those three places would be wrong in its own way, so they all have to follow the picture that is actually in use.

Take a photograph of 4032 × 3024, which is 12,192,768 pixels and 36,578,304 bytes of RGB. With the present dictionary, `PDFImage` would be told to expect 72,000,000 bytes and would raise an error for short data. With the present `rate`, each iteration would count as 24 megapixels instead of about 12.19, so the reported figure would be nearly twice the truth. With the sizes taken from the image, the dictionary says 4032 and 3024, and the counter adds about 12.19 megapixels per iteration.

I considered making the picture size a benchmark argument instead. That would show how throughput changes with size, but the content would still be synthetic, and every benchmark name would gain a suffix, which breaks comparison with saved results. A command-line option leaves the registered names alone and deals with the content, which is the actual weakness.

For the file formats, PPM is the obvious first choice, because the benchmark already writes it and tjbench reads it. The image library has no PPM reader, so I write a small one here. JPEG and JPEG 2000 cost nothing extra, since `decodeimage` tells them apart by signature. The header comment should say that a PPM is the better source for the JPEG figures, because pixels that have been through JPEG once are easier to compress again.

The PPM reader has to accept what other programs write, and that includes comments in the header. For a file starting `P6`, newline, `# shot`, newline, `4032 3024`, newline, `255`, newline, the parser starts after the two magic bytes, skips the newline and the comment line, and reads 4032, 3024 and 255. It then steps over exactly one byte and passes the rest to `frombytes`. Stepping over one byte rather than all whitespace matters, because the first sample may itself have the value of a space or a newline.

Damaged headers need definite answers. A missing number makes `std::from_chars` report an error, which becomes a damaged-header message. A maximum value other than 255 is refused, since 16-bit samples would otherwise be read as twice as many 8-bit ones. `checkimagesize` rejects zero, negative or enormous sizes before anything is allocated, and `frombytes` raises an error when the samples are too short. If the file ends straight after the maximum value, the offset is clamped to the end of the data, so that case reaches the same short-data error.

The benchmarks expect three channels: `neutral()` works in steps of three bytes, and the dictionary says `/DeviceRGB`. A grey or CMYK file therefore goes through `convert` once on loading. I also compare the sample count with `max_decoded_bytes`, 536,870,912 bytes, because `PDFImage` refuses streams that decode to more than that. It is better to say so at start-up than to fail in the middle of the first benchmark that builds a `Decoded`.

The PPM for tjbench should hold whichever picture is in use, so the writing moves into its own function, which takes the size from the image and hands the image back. Both branches of `picture()` then end the same way. A user may well pass `/tmp/folvane-image-bench.ppm` itself. That is safe, because the file is read completely before the output stream truncates it, and the pixels written back are the ones just read.

`BENCHMARK_MAIN()` has to give way to a `main` of our own. It initialises the library first, so that the library's own flags are consumed, then takes `--picture=` out of what remains, and only then asks the library to report unrecognised arguments. A misspelt option is still rejected as before. I keep the path in an optional string, so that `--picture=` with nothing after it, as an unset shell variable would produce, fails to open instead of quietly measuring the generated picture.

When the option is given, the picture is loaded before any benchmark starts. Any standard exception is printed with the path, and the program returns 1. The errors of the image library probably derive from `std::exception`, which still has to be checked; otherwise a bad JPEG would end in `std::terminate` instead of the tidy message. After a successful load, the path and size go into the benchmark context, because a rate on an unknown picture cannot be compared with anything. Without the option none of this runs, and the generated picture is still built on first use.

One benchmark changes its meaning with the input. `BM_rgb_black_colour` is meant to show `rgb_black` on a picture that has colour. If someone supplies a grey photograph, every pixel passes the neutral test and the grey image is built, which is the same work as `BM_rgb_black_neutral`. That is a fact about the input and not an error, so a comment at the benchmark is enough.

This program has no unit tests, so the checks are runs. A run without the option should list the same benchmark names and leave a 6000 × 4000 PPM. Passing that PPM back should leave the file byte for byte the same, which covers both the reader and the writer. A small PPM with a header comment and a width that differs from its height would catch swapped dimensions in the PPM written for tjbench. A truncated PPM, a 16-bit PPM and a path that does not exist should each stop the run before any benchmark is timed.

@@ -1,15 +1,32 @@
-// Throughput of the image colour operations and the JPEG codec on a 24-megapixel picture
-// (6000 × 4000), in megapixels per second of CPU time: the machines these run on are shared,
-// and wall time there measures the neighbours as much as the code.
+// Throughput of the image colour operations and the JPEG codec, in megapixels per second of
+// CPU time: the machines these run on are shared, and wall time there measures the
+// neighbours as much as the code.
+//
+// The picture is a generated one of 24 megapixels (6000 × 4000), or a file of your own:
+//     --picture=photo.ppm
+// takes a binary PPM with 8-bit samples, a JPEG or a JPEG 2000 file and converts it to RGB.
+// A PPM is the better source for the JPEG figures: pixels that have been through JPEG once
+// are easier to compress again.
 //
 // The JPEG figures can be set beside libjpeg-turbo's own tjbench on the same picture: the
 // benchmark writes it as /tmp/folvane-image-bench.ppm, and
 //     tjbench /tmp/folvane-image-bench.ppm 75 -subsamp 420 -benchtime 5
 // reports that library's compression and decompression rates for the settings used here
 // (quality 75, 4:2:0, accurate DCT).
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <qpdf/QPDF.hh>
@@ -22,12 +39,57 @@
 
 namespace {
 
+// The size of the generated picture.
 constexpr int W = 6000, H = 4000;
 
-// A photograph-like picture: smooth colour gradients with a little noise, so that JPEG has
-// real work to do and the hue tests see every kind of pixel.
+// The file named by --picture=, measured in place of the generated picture.
+std::optional<std::string> picturepath;
+
+// A binary PPM (P6) with 8-bit samples; its header may hold comments.
+Image readppm(std::string_view data) {
+    size_t at = 2;  // past "P6"
+    const auto number = [&] {
+        while (at < data.size() && (std::isspace(uint8_t(data[at])) || data[at] == '#'))
+            at = data[at] == '#' ? std::min(data.find('\n', at), data.size()) : at + 1;
+        int value = 0;
+        const auto [end, error] = std::from_chars(data.data() + at, data.data() + data.size(), value);
+        if (error != std::errc()) throw std::runtime_error("damaged PPM header");
+        at = size_t(end - data.data());
+        return value;
+    };
+    const int w = number(), h = number(), maxval = number();
+    if (maxval != 255) throw std::runtime_error("only PPM files with a maximum value of 255 are read");
+    checkimagesize(w, h);
+    // Exactly one whitespace byte ends the header: the next may already be a sample.
+    return frombytes(Mode::RGB, w, h, data.substr(std::min(at + 1, data.size())));
+}
+
+// A PPM, JPEG or JPEG 2000 file as an RGB image.
+Image loadpicture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the file");
+    const std::string data(std::istreambuf_iterator<char>(in), {});
+    Image p = data.starts_with("P6") ? readppm(data) : decodeimage(data);
+    if (p.mode != Mode::RGB) p = convert(p, Mode::RGB);
+    if (p.data.size() > max_decoded_bytes)
+        throw std::runtime_error("the picture is larger than PDFImage agrees to decode");
+    return p;
+}
+
+// Writes the picture where tjbench can read it, and hands it back.
+Image writeppm(Image p) {
+    std::ofstream ppm("/tmp/folvane-image-bench.ppm", std::ios::binary);
+    ppm << "P6\n" << p.width << " " << p.height << "\n255\n";
+    ppm.write(reinterpret_cast<const char*>(p.data.data()), std::streamsize(p.data.size()));
+    return p;
+}
+
+// The file given with --picture=, or else a photograph-like picture: smooth colour gradients
+// with a little noise, so that JPEG has real work to do and the hue tests see every kind of
+// pixel.
 const Image& picture() {
     static const Image img = [] {
+        if (picturepath) return writeppm(loadpicture(*picturepath));
         Image p(Mode::RGB, W, H);
         std::mt19937 rng(7);
         for (int y = 0; y < H; ++y) {
@@ -39,10 +101,7 @@
                 r[3 * x + 2] = uint8_t(std::clamp(((x + y) / 40) % 256 + noise, 0, 255));
             }
         }
-        std::ofstream ppm("/tmp/folvane-image-bench.ppm", std::ios::binary);
-        ppm << "P6\n" << W << " " << H << "\n255\n";
-        ppm.write(reinterpret_cast<const char*>(p.data.data()), std::streamsize(p.data.size()));
-        return p;
+        return writeppm(std::move(p));
     }();
     return img;
 }
@@ -63,14 +122,17 @@
         pdf.emptyPDF();
         auto s = QPDFObjectHandle::newStream(&pdf, tobytes(pix));
         s.replaceDict(QPDFObjectHandle::parse(
-            "<< /Type /XObject /Subtype /Image /Width 6000 /Height 4000 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>"));
+            "<< /Type /XObject /Subtype /Image /Width " + std::to_string(pix.width) + " /Height " +
+            std::to_string(pix.height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 >>"));
         s.replaceStreamData(tobytes(pix), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
         img.emplace(s);
     }
 };
 
+// Every benchmark works on picture() or on an image of the same size made from it.
 void rate(benchmark::State& state) {
-    state.counters["Mpx/s"] = benchmark::Counter(double(W) * H / 1e6 * double(state.iterations()),
+    const double megapixels = double(picture().pixels()) / 1e6;
+    state.counters["Mpx/s"] = benchmark::Counter(megapixels * double(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
 
@@ -104,6 +166,7 @@
 }
 BENCHMARK(BM_rgb_black_neutral)->Unit(benchmark::kMillisecond);
 
+// With a grey file given as --picture= this is the same work as the neutral case.
 void BM_rgb_black_colour(benchmark::State& state) {
     onimage(state, picture(), [](PDFImage& p) { return p.rgb_black(); });
 }
@@ -166,4 +229,33 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option more, --picture=FILE.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view option = "--picture=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option))
+            picturepath = std::string(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // A file is read before anything is timed, so that a bad one stops the run here.
+    if (picturepath) {
+        try {
+            const Image& pix = picture();
+            benchmark::AddCustomContext("picture", *picturepath + " (" + std::to_string(pix.width) +
+                                                       " x " + std::to_string(pix.height) + ")");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "--picture=%s: %s\n", picturepath->c_str(), e.what());
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
